begin_node_use can still pin a node that is already on its way out. While earlier holds stand, a retired node refuses everyone. Once the last hold ends, or at once when nothing held the node, another thread that reads the address's current mark is granted a hold, although the free is pending or running. That thread then uses a node being freed.

From retirement until the node's destruction is recorded, other threads should get no hold on it. The thread doing the free must keep its ability to take holds. If memory runs out while recording an immediate free, refusing holds on any node until that free finishes is acceptable.

retire_node gives the address a new mark, which shuts out holders that noted the old one. It does not shut out a caller that reads the mark after the retirement. The bindings and the plug-in lifecycle code both read node_destruction_mark and pass the result straight to begin_node_use, so such a caller is ordinary. begin_node_use anticipates it with the check on uses.retired, but that check only works while the NodeUses entry exists and names a retired node.

There are two moments when it does not. end_node_use erases the entry as soon as the last hold ends, then returns a PendingNodeRelease that the caller runs later, outside the mutex. retire_node with no holds standing never writes the retirement into uses at all. It drops the mutex and calls release(node). In both cases the node is still intact enough to be reached, its mark is current, and r.uses[node] creates a blank entry whose retired is null, so the hold is granted.

Take an address that carries mark 0, held by thread A. Thread B retires the node and the address now carries, say, mark 1. Thread C reads 1 and asks for a hold: the entry has holds 1 and retired set, so it gets false. A then ends its hold and the entry is erased. C asks again with mark 1, gets true with holds at 1, and A's run() frees the node under C. With the new lines the entry survives A's end_node_use with holds 0 and retired still set, so C's second request returns false as well.

The immediate case is shorter. Nothing holds the node, B retires it, and release(node) starts, which may take a while because the release can deactivate a plug-in first. Today C, passing the new mark, gets true during that time. With the new lines retire_node writes an entry before it leaves the mutex, and C gets false.

The obvious end point is record_node_destruction, which the node's destructor calls. Clearing the entry after release returns would be too late: the allocator may already have placed a new node at that address, and clearing then could wipe that node's own state. At the moment the destruction is recorded the address cannot have been reused yet, so the entry can go there safely. From then on a freshly read mark describes the address, as it does today.

Refusing everybody would be simpler, but I do not want to do that. The release runs arbitrary owner code, and the plug-in lifecycle code takes holds on its node, so a deactivation during the free probably may do so too. Today such a nested hold is granted, and refusing it could make the deactivation fail halfway. The header says the free runs on the thread that retired the node or ended its last hold, so a std::thread::id in NodeUses is enough to tell that thread from the others. It stays at its default value while holds defer the free, which keeps the present refusal for all threads in that phase.

Nested holds need care in end_node_use. When the releasing thread ends one, holds drops to 0 with retired set, which looks just like the first time. A second non-empty PendingNodeRelease would free the node twice, so a releaser that is already set means an empty result. An entry can now also exist with holds at 0, and an unmatched call must not decrement the unsigned counter below zero. It returns an empty result, which is what it gets today when no entry is found. If a nested hold is still open when the destruction is recorded, the entry keeps its count and only forgets the retirement, so the later end_node_use simply erases it.

Writing an entry in retire_node may allocate, and the function is noexcept. I cannot let the failure pass silently, because that would reopen the window. The record already answers a missing destruction entry conservatively through unrecorded_mark, and I follow that idea: a count of releases without an entry makes begin_node_use return false for all addresses until release returns. This also refuses the releasing thread, but a first hold needs an allocation itself, so it could well fail in that situation anyway.

A test should hold a node, retire it, end the hold without running the result, and ask from a second thread with the current mark, expecting false. Another should use a release function that pauses before deleting, with no hold standing, and ask from a second thread meanwhile. On the releasing thread, a hold taken inside the release should be granted and its end should return an empty result. The old-mark refusals and the count of releases should stay as they are.

The comments on NodeUses and on the uses map describe entries that vanish with the last hold, so they have to change too. The public signatures stay the same, and the locking rule holds: release still runs outside the mutex.

@@ -1,24 +1,31 @@
 #include "engine/graph/node_lifetime.h"
 
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace sorvel {
 namespace {
 
-// The use holds on one address, and what frees the node once they end when it was retired
-// while held.
+// The use holds on one address, and what frees its node once it was retired: when the holds
+// end, or at once when none stood.
 struct NodeUses {
     std::uint32_t holds = 0;
     AudioNode* retired = nullptr;
     NodeRelease release = nullptr;
+    // The thread the retired node's free fell to; no thread while holds still defer it.
+    std::thread::id releaser;
 };
 
 struct DestructionRecord {
     std::mutex mutex;
     std::unordered_map<const AudioNode*, std::uint64_t> marks;
-    // By address; an entry leaves when its last hold ends.
+    // By address; an entry leaves when its last hold ends, a retired node's not before its
+    // destruction is recorded.
     std::unordered_map<const AudioNode*, NodeUses> uses;
+    // Frees under way that found no memory for their entry. While there is one, no hold is
+    // granted at any address: conservative, never a use of a node being freed.
+    std::uint32_t unrecorded_releases = 0;
     std::uint64_t last_mark = 0;
     // The mark of the last destruction that found no memory for its entry. Every address
     // reads at least this mark, so holders that noted an older one treat their node as
@@ -54,6 +61,17 @@
     DestructionRecord& r = record();
     const std::lock_guard lock(r.mutex);
     record_locked(r, node);
+    // The free of a retired node is done with its entry: the address may carry a new node next.
+    const auto it = r.uses.find(node);
+    if (it == r.uses.end() || it->second.releaser == std::thread::id())
+        return;
+    if (it->second.holds == 0) {
+        r.uses.erase(it);
+        return;
+    }
+    it->second.retired = nullptr;
+    it->second.release = nullptr;
+    it->second.releaser = std::thread::id();
 }
 
 std::uint64_t node_destruction_mark(const AudioNode* node) noexcept {
@@ -65,11 +83,12 @@
 bool begin_node_use(const AudioNode* node, std::uint64_t mark) {
     DestructionRecord& r = record();
     const std::lock_guard lock(r.mutex);
-    if (mark_locked(r, node) != mark)
+    if (r.unrecorded_releases != 0 || mark_locked(r, node) != mark)
         return false;
     NodeUses& uses = r.uses[node];
-    // A retired node took a new mark, so only a holder that noted that one gets here.
-    if (uses.retired != nullptr)
+    // A retired node took a new mark, so only a holder that noted that one gets here. Just the
+    // thread that frees the node may still hold it, for the calls its free makes.
+    if (uses.retired != nullptr && uses.releaser != std::this_thread::get_id())
         return false;
     ++uses.holds;
     return true;
@@ -79,14 +98,23 @@
     DestructionRecord& r = record();
     const std::lock_guard lock(r.mutex);
     const auto it = r.uses.find(node);
-    if (it == r.uses.end() || --it->second.holds != 0)
+    if (it == r.uses.end() || it->second.holds == 0 || --it->second.holds != 0)
         return {};
-    const PendingNodeRelease pending(it->second.retired, it->second.release);
-    r.uses.erase(it);
-    return pending;
+    NodeUses& uses = it->second;
+    if (uses.retired == nullptr) {
+        r.uses.erase(it);
+        return {};
+    }
+    // A hold the releasing thread took during the free: that free was handed out already.
+    if (uses.releaser != std::thread::id())
+        return {};
+    // The entry stays, so no other thread gets a hold before the node is destroyed.
+    uses.releaser = std::this_thread::get_id();
+    return PendingNodeRelease(uses.retired, uses.release);
 }
 
 void retire_node(AudioNode* node, NodeRelease release) noexcept {
+    bool recorded = true;
     DestructionRecord& r = record();
     {
         const std::lock_guard lock(r.mutex);
@@ -97,8 +125,18 @@
             it->second.release = release;
             return;
         }
+        try {
+            r.uses[node] = NodeUses{0, node, release, std::this_thread::get_id()};
+        } catch (...) {
+            ++r.unrecorded_releases;
+            recorded = false;
+        }
     }
     release(node);
+    if (!recorded) {
+        const std::lock_guard lock(r.mutex);
+        --r.unrecorded_releases;
+    }
 }
 
 } // namespace sorvel
